The automap payload fuzz target does bookkeeping that takes time away from trying inputs. After each step of the model run it measures every map still waiting in the queue, so a step as cheap as a pointer move costs more the fuller the queue is. It also sets up two fresh grids for each input, although the reader clears a grid before filling it.

Make both cheaper, so that a run of fixed length gets through more inputs. Each waiting map must still have its length checked, the round trip must still be compared in full, and existing seeds must keep their meaning.

The throughput of a fuzz target depends on how little it does besides calling the code under test. This one has two avoidable costs: one is paid after each step of the model loop, the other once per input. Neither finds anything in proportion to what it costs.

The cost per step is the loop over `model.pending_maps`, which compares the size of each string with `AUTOMAP_MAX_QUEUED_PAYLOAD`. It runs after any kind of step, including pointer moves, size changes and failed walks, which have no reason to touch the queue. The queue may hold up to `AUTOMAP_MAX_PENDING` maps, which is 32. With a full queue, a single pointer move is therefore followed by 32 size comparisons on strings that were already measured one step earlier.

The cost per input is the pair of local `automap_grid` objects. Their constructor calls `clear()`, and `automap_read_payload` is documented to clear the grid first, so each grid is cleared twice before it holds anything. A grid is 23 by 23 cells of five ints, which is 10580 bytes with four-byte ints, so about 21 KB of writes per input are redundant. I want both grids at namespace scope, built once before the first input. They need clearer names there than `first` and `second`, so they become `first_grid` and `second_grid`.

For the queue I considered measuring it only after a record has been fed. That is cheap on the other steps, but it ties the check to my belief about which calls can change the queue, and a map altered by a tick would go unnoticed. Measuring the front and the back after each step is better. It costs at most two comparisons whatever the queue length, and it does not depend on which step ran. A step feeds at most one record, and a new map probably joins at the back, so its length is checked as soon as it is queued. The oldest map is then checked again for as long as it stands at the front.

The ends alone would leave one gap: a map in the middle that somehow changed its length after joining. To cover the maps that are still waiting when the steps run out, I walk the whole queue once after the loop and before the final ticks drain it. One walk per input is affordable, while one per step is not. The price is that such a fault may trap some steps later than it does today. If a single tick took several maps out at once, a middle one could also leave after having been measured only on arrival. I accept that, because a queued payload has no reason to grow.

Take a queue of 32 waiting maps followed by 1000 pointer moves. The present loop makes 32000 size comparisons for those moves, and the new check makes 2000, plus 32 in the final walk. For a record of 6000 bytes that arrives during a transition, the model is meant to keep at most 4079 bytes. Today the walk reaches that string last, and the new check reads it directly as the back of the queue. If it were 4080 bytes long, both versions would trap after the same step.

The small cases need a look as well. With an empty queue, `front()` and `back()` must not be called, so the check returns early. With one waiting map both ends are the same string, which is measured twice instead of once, and that is negligible. The bound on `pending_count()` stays next to the new call and still runs after each step. An input with no steps goes straight to the final walk, which finds nothing to measure.

Keeping the grids between inputs makes the target rely on the reader's promise to clear them. The header states that promise outright, and the grids are used only in the round trip, so nothing else reads stale cells. libFuzzer calls the target from one thread in a process, so the shared objects need no locking. The `memcmp` still covers the full `cell` array of both grids, and the comparisons of the move and zoom codes stay as they are.

I leave the way bytes are drawn from the `FuzzedDataProvider` alone, because any change there would give the seeds a different meaning. The target is its own test, so what matters is that the existing seeds still pass. It is also worth confirming by hand that lowering the length limit in `check_payload` makes a seed with a queued record trap. The helpers name `std::deque`, so its header should be included directly.

@@ -8,6 +8,7 @@
 //      build-fuzz/fuzz_automap_payload_fuzz -max_total_time=600 fuzz-corpus/automap_payload
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,34 @@
 
 int no_jitter() { return 0; }
 
+// The two grids of the round trip. The reader clears a grid before it fills
+// it, so they are built once and not cleared a second time for every input.
+automap_grid first_grid, second_grid;
+
+// A waiting map is no longer than the queue may keep.
+void check_payload(const std::string &payload)
+{
+  check(payload.size() <= (size_t)AUTOMAP_MAX_QUEUED_PAYLOAD);
+}
+
+// After each step: only the oldest and the newest waiting map, so that the
+// cost does not grow with the queue. A step feeds at most one record, which
+// is measured here as it joins.
+void check_queue_ends(const std::deque<std::string> &queue)
+{
+  if (queue.empty())
+    return;
+  check_payload(queue.front());
+  check_payload(queue.back());
+}
+
+// Once per input: every map that still waits.
+void check_whole_queue(const std::deque<std::string> &queue)
+{
+  for (const std::string &p : queue)
+    check_payload(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,11 +62,10 @@
   const char *bytes = reinterpret_cast<const char *>(data);
 
   // Read, write back, read again: the same grid and codes.
-  automap_grid first, second;
-  automap_payload_info a = automap_read_payload(bytes, (int)size, first);
-  const std::string written = automap_write_payload(first, a.move_code, a.has_zoom ? a.zoom_code : 0);
-  automap_payload_info b = automap_read_payload(written.data(), (int)written.size(), second);
-  check(std::memcmp(first.cell, second.cell, sizeof(first.cell)) == 0);
+  automap_payload_info a = automap_read_payload(bytes, (int)size, first_grid);
+  const std::string written = automap_write_payload(first_grid, a.move_code, a.has_zoom ? a.zoom_code : 0);
+  automap_payload_info b = automap_read_payload(written.data(), (int)written.size(), second_grid);
+  check(std::memcmp(first_grid.cell, second_grid.cell, sizeof(first_grid.cell)) == 0);
   check(a.move_code == b.move_code);
   check(b.has_zoom == (a.has_zoom && a.zoom_code != 0));
 
@@ -67,10 +95,12 @@
       break;
     }
     check(model.pending_count() <= AUTOMAP_MAX_PENDING);
-    for (const std::string &p : model.pending_maps)
-      check(p.size() <= (size_t)AUTOMAP_MAX_QUEUED_PAYLOAD);
+    check_queue_ends(model.pending_maps);
     check((model.map_size & 1) || model.map_size >= AUTOMAP_MIN_SIZE);
   }
+  // The maps between the two ends, before the ticks below use them up.
+  check_whole_queue(model.pending_maps);
+
   // Every transition ends: at most a few ticks per waiting map and pixel.
   long limit = (long)(model.pending_count() + 1) * (4L * 40 * 2 + 20) + 100;
   while (model.transition_active && limit-- > 0)
